WriteFile can return true although the bytes never reach the disk, for instance when a small image goes to a full volume. The icon tool and the art preview then report success and leave an empty or cut-off PNG behind. WriteFile should return false whenever the data cannot be fully written, and a failed write should not leave a partial regular file at the path.

WriteFile opens a std::ofstream, calls write once and returns the state of the stream. The comment says that one check covers both the open and the write, but there is a third step. The stream has a buffer, so write can succeed while some or all of the bytes are still in memory. They go to the system when the destructor closes the file, which is after the return value has been computed, and a destructor has no way to report an error.

Take a vector of 100 bytes and a full disk. The open can still succeed, because creating an empty file may need no data block. With a typical buffer the 100 bytes probably just get copied, so the stream is good and the function returns true. The flush then fails silently and a file of 0 bytes remains. With an explicit close before the check, the failed flush sets failbit on the stream and the same call returns false. A path inside a missing folder gives false today and still does, now straight after the open.

Calling flush instead of close would catch most of this, but close also covers an error that the system reports only when the file is closed. It also releases the file before I try to delete it, which some platforms require. The deletion matters because a cut-off PNG under the expected name is easily mistaken for a finished one by whatever reads it next. Writing to a second name and renaming it would also keep the earlier file, but it would replace links and could not work for a device path, so I stay with writing in place. Opening already truncates an earlier file, so removing the remains of a failed write loses no good content.

Two cases need care in the cleanup. If the open fails, nothing has been created or truncated, so the function must return before the cleanup and leave alone whatever exists at the path, such as a read-only file. If the path names a device or a pipe, the write can fail too, and deleting that entry would be wrong, so I remove the path only when it is a regular file. If it is a symbolic link to a regular file, the link itself is removed. The cleanup uses the std::error_code overloads, because its own failure must not throw or change the result, which is false either way.

The signature stays the same, and both tools already use the returned bool, so they need no change. The file needs the filesystem and system_error headers. A test should write a short vector, read it back and expect true with identical bytes, and should expect false for a missing folder. On Linux, writing 100 bytes to /dev/full should give false and leave the device in place, which checks both the late failure and the limit on the cleanup.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace zarvo::tools {
 namespace {
@@ -122,10 +124,23 @@
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    // A failed open has created and truncated nothing, so whatever is at `path` is left alone.
+    if (!out) return false;
+
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps: a failed open already leaves the stream in a failed state, and
-    // the write then does nothing.
-    return static_cast<bool>(out);
+    // The stream is buffered, so the write can succeed with bytes still in memory. Closing hands
+    // them to the system and marks the stream as failed when that goes wrong, as on a full disk;
+    // the destructor would do the same too late for the result. An error of the write itself
+    // stays set, so one check covers both steps.
+    out.close();
+    if (out) return true;
+
+    // The file is cut off by now, and its former content was lost at the open, so nothing of
+    // value goes with it. A device or a pipe can fail as well and must stay, hence the test for a
+    // regular file. Errors here do not matter: the result is false either way.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace zarvo::tools
